When a clone copies only the used blocks of a fragmented source, the copy ring is almost empty. Each slot has an 8 MiB buffer but carries a single range, so eight scattered 4 KiB extents fill the whole ring, and every small extent costs a full hand-over between the reader and the writer. Small ranges should share a slot, so that the read-ahead is worth its memory and the two threads stop waking each other for every extent. The bytes that a successful clone writes, their order, the progress reports and the prompt reaction to a stop request must stay as they are.

The ring is sized for large transfers. A Slot has a buffer of kSlotSize bytes, which is 8 MiB, and there are eight slots, so the clone holds 64 MiB and tries to lock it in RAM. But a Slot also has exactly one offset and one length, so it can describe only one range of the source partition, however short that range is.

That is fine when the source is copied as long runs, because each range then comes close to the size of the buffer. It is poor when the used-block bitmap of a fragmented filesystem drives the copy. Only gaps of up to 8192 bytes are joined, so extents that lie further apart arrive as separate ranges, and each of them occupies a whole slot.

Take 20,000 used extents of 4096 bytes with large gaps between them. Under the present lines the full ring holds 8 times 4096 bytes, so the reader is at most 32 KiB ahead of the writer. For each extent the reader takes the lock to publish the slot and broadcasts, and the writer takes the lock to empty the slot and broadcasts again. That makes about 40,000 broadcasts to move roughly 80 MB.

The remedy is to let a slot carry a list of pieces, each with its source range and its position in the buffer. With a page size of 4096, the same extents pack 2048 to a slot, because 8388608 divided by 4096 is 2048. The 20,000 extents then need ten slots: nine full ones hold 18,432 extents and the last holds 1,568. Publishing and emptying them takes about twenty broadcasts, and the ring really can hold 64 MiB of read-ahead.

I considered giving the ring many more, smaller slots instead. That would deepen the read-ahead for small extents, but it would still cost one hand-over per range, and it would make long runs worse. Raising the coalescing gap is another option, but it copies blocks that are not in use, which is the very thing the bitmap avoids. Packing changes neither the ranges nor the transfers, only how many of them travel together.

I also considered splitting a range so that it tops up the room left in a slot. A long run would then begin with a tiny read at the end of one slot and continue in the next, which adds transfers just where the copy is efficient today. So a range that does not fit simply waits for the next slot. Ranges of 5 MiB, 2 MiB and 4 MiB show this: the first two share a slot at positions 0 and 5242880, 1 MiB stays free, and the 4 MiB range opens the next slot.

Each piece starts on a page boundary inside the buffer. Today every read lands at the start of a page-aligned buffer, and uncached transfers may well depend on that alignment, so I want to keep it. A range of 6144 bytes with 4096-byte pages therefore places the next piece at 8192. The padding is lost space in the slot but is never transferred, because each piece records its own length.

The page rule also bounds the list. A piece takes at least one page, so a slot never holds more than kSlotSize divided by the page size. I reserve that capacity in allocateRing, on the committing thread, and clearing the list keeps it. The reader thread therefore does not allocate for the list, which matters because an exception that escapes a thread's function ends the process.

The filling goes into a method of HandOver, fillSlot, which works without the lock on a slot that is still empty. It returns the sum of the bytes read, or 0 after a read error or a stop request. The range still to be read lives in upcoming, which advances only after a successful read. When the reader's loop ends, upcoming therefore says which final state is right: if a range is left, the reader stopped early, and otherwise it finished. That replaces the separate assignments of kReaderStopped and kReaderFinished scattered through the present loop.

Packing could have made stopping slower. The present loop looks at h.state before each range, while a slot may now take 2048 reads. fillSlot therefore asks stopRequested before every read after the first in a slot, and the loop in readThread has already checked the state before the first. This takes the lock once per range, but without a broadcast, so it does not wake the writer, and the lock should rarely be contended. An atomic flag would avoid even that, at the price of a second place that holds the state.

The writer keeps its waiting logic, since slot->length is still 0 for an empty slot. For a full slot it walks the pieces in the order in which they were read and writes each with its own call. The progress calculation moves inside that walk, so written still grows by one range at a time and crosses mark at the same values. A delegate gets the same series of fractions for a successful copy. A failed write is handled inside the walk as before: EIO sets the failure error, any other error is logged, and the copy returns false.

A read error behaves as before from the outside. The error is logged with the same texts, the state becomes kReaderStopped, and the writer returns false when it next looks at the state. Pieces already read into the unfinished slot are dropped, just as full slots that were still waiting in the ring are dropped today. The writer may finish the slot in hand first, but that is at most one buffer of data, the same limit as now.

One cost is that the writer no longer gets the first small extent at once; it waits until a slot is full or the ranges run out. Handing over a part-filled slot whenever the writer is idle would avoid that. But on a scattered source the reader is probably the slower side, so the writer would nearly always be idle and most slots would again carry one extent. The delay is limited to the filling of one slot, so I accept it.

Tests should clone a source with many small, widely separated extents and compare every used block on the target, including extents whose length is not a multiple of the page. A mix such as 5, 2 and 4 MiB pins down the range that does not fit, and ranges of exactly kSlotSize must still travel one per slot. A write failure partway through a packed slot should return false and leave no reader running. A read failure on a later range of a slot should do the same. The progress values of a successful fragmented clone should match those of range-by-range counting.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app-common/KXApp/KXCondition.h"
 #include "platform/foundation/localized.h"
@@ -27,20 +28,27 @@
 constexpr int32_t kReaderStopped = 3;  // read error or stop request; also before the reader starts
 } // namespace
 
-// One slot of the ring: a buffer of kSlotSize bytes and the range of the
-// source partition it holds (length 0: empty).
+// One slot of the ring: a buffer of kSlotSize bytes and the ranges of the
+// source partition it holds, in the order they were read.
 struct PartCloneOperation::Slot {
+  // A range of the source partition and where its bytes start in the buffer.
+  struct Piece {
+    KXLargeRange range;
+    uint64_t position = 0;
+  };
+
   uint8_t *buffer = nullptr;
   bool locked = false;
-  uint64_t offset = 0;
-  uint64_t length = 0;
+  std::vector<Piece> pieces;
+  uint64_t length = 0; // the sum of the pieces' lengths (0: empty)
   Slot *next = nullptr;
 };
 
 // What the two threads share during one commit.  The slots' lengths and the
 // state change only under the condition's lock, each change followed by a
-// broadcast.  A slot's buffer is touched without the lock: by the reader
-// only while the slot is empty, by the writer only while it is full.
+// broadcast.  A slot's buffer and pieces are touched without the lock: by
+// the reader only while the slot's length is 0, by the writer only while it
+// is not.
 struct PartCloneOperation::HandOver {
   Slot ring[kSlotCount];
   Slot *slot = nullptr; // the reader's next slot to fill
@@ -49,11 +57,27 @@
   KXCondition *condition = nullptr;
   int32_t state = kReaderStopped;
   std::unique_ptr<KXRangeEnumerator> ranges;
+  std::optional<KXLargeRange> upcoming; // the reader's next range to read; none at the end
+  uint64_t page = 4096;                 // every piece starts at a multiple of this in its buffer
   std::thread reader;
 
   HandOver() = default;
   HandOver(const HandOver &) = delete;
   HandOver &operator=(const HandOver &) = delete;
+
+  // Whether the reader should give up; takes the lock.
+  bool stopRequested() {
+    condition->lock();
+    const bool requested = state != kRunning;
+    condition->unlock();
+    return requested;
+  }
+  // The reader's work on an empty slot, called without the lock: reads
+  // ranges into it until the upcoming one does not fit or none is left.
+  // Answers the bytes read, 0 after a read error or a stop request (then
+  // `upcoming` is the range that was not read).
+  uint64_t fillSlot(Slot &s);
+
   // The reader has been joined by then (commitWithContext).
   ~HandOver() {
     for (Slot &s : ring) {
@@ -118,6 +142,7 @@
   static std::atomic<bool> reported{false};
   const long page = sysconf(_SC_PAGESIZE);
   const size_t alignment = page > 0 ? size_t(page) : 4096;
+  h.page = alignment;
   for (unsigned i = 0; i < PartCloneOperation::kSlotCount; i++) {
     PartCloneOperation::Slot &s = h.ring[i];
     void *buffer = nullptr;
@@ -133,6 +158,8 @@
       if (!reported.exchange(true))
         log_printf("Clone: copy buffers could not be locked in RAM (%s); going on unlocked", std::strerror(error));
     }
+    // A piece takes at least one page, so the reader never has to grow the list.
+    s.pieces.reserve(PartCloneOperation::kSlotSize / alignment);
     s.next = &h.ring[(i + 1) % PartCloneOperation::kSlotCount];
   }
   h.slot = &h.ring[0];
@@ -257,62 +284,61 @@
 
 // ---------------------------------------------------------------- commit
 
+uint64_t PartCloneOperation::HandOver::fillSlot(Slot &s) {
+  s.pieces.clear();
+  uint64_t position = 0, filled = 0;
+  while (upcoming && position + upcoming->length() <= kSlotSize) {
+    // The caller has checked the state before the first range; a slot of many small ones must not delay a stop.
+    if (!s.pieces.empty() && stopRequested())
+      return 0;
+    const uint64_t length = upcoming->length();
+    bool read = false;
+    int error = 0;
+    try {
+      read = sourceCache->readFromIntoBufferBlockCount(upcoming->offset(), s.buffer + position, length / 512);
+      error = errno;
+    } catch (const std::exception &e) {
+      log_printf("Clone read failed: %s", e.what());
+      error = EIO;
+    }
+    if (!read) {
+      log_printf("Clone read error: %d", error);
+      return 0;
+    }
+    s.pieces.push_back({*upcoming, position});
+    filled += length;
+    // The next piece starts on a page boundary, as the buffer itself does.
+    position = (position + length + page - 1) / page * page;
+    upcoming = ranges->nextObject();
+  }
+  return filled;
+}
+
 void PartCloneOperation::readThread(HandOver &h) {
   // The reader names its thread and takes the source cache's callbacks.
   pthread_setname_np(pthread_self(), "Clone Reader");
   h.sourceCache->setDelegate(this);
   // The first range to copy.
-  std::optional<KXLargeRange> range = h.ranges->nextObject();
+  h.upcoming = h.ranges->nextObject();
   h.condition->lock();
-  if (!range) {
-    // Nothing to copy: the reader has finished.
-    h.state = kReaderFinished;
-  } else {
-    // Each range is read into the ring's next empty slot, waiting while the writer has not emptied it.
-    for (;;) {
-      Slot *slot = h.slot;
-      if (slot->length != 0) {
-        if (h.state == kRunning) {
-          h.condition->wait();
-          continue;
-        }
-        h.state = kReaderStopped;
-        break;
-      }
-      if (h.state != kRunning) {
-        h.state = kReaderStopped;
-        break;
-      }
-      h.condition->unlock();
-      bool read = false;
-      int error = 0;
-      try {
-        read = h.sourceCache->readFromIntoBufferBlockCount(range->offset(), slot->buffer, range->length() / 512);
-        error = errno;
-      } catch (const std::exception &e) {
-        log_printf("Clone read failed: %s", e.what());
-        error = EIO;
-      }
-      if (!read) {
-        log_printf("Clone read error: %d", error);
-        h.condition->lock();
-        h.state = kReaderStopped;
-        break;
-      }
-      h.condition->lock();
-      slot->offset = range->offset();
-      slot->length = range->length();
-      h.slot = slot->next;
-      h.condition->unlock();
-      h.condition->broadcast();
-      range = h.ranges->nextObject();
-      h.condition->lock();
-      if (!range) {
-        h.state = kReaderFinished;
-        break;
-      }
-    }
-  }
+  // The ring's next empty slot takes as many ranges as fit, waiting while the writer has not emptied it.
+  while (h.upcoming && h.state == kRunning) {
+    Slot *slot = h.slot;
+    if (slot->length != 0) {
+      h.condition->wait();
+      continue;
+    }
+    h.condition->unlock();
+    const uint64_t filled = h.fillSlot(*slot);
+    h.condition->lock();
+    if (filled == 0)
+      break;
+    slot->length = filled;
+    h.slot = slot->next;
+    h.condition->broadcast();
+  }
+  // A range left over means a read error or a stop request.
+  h.state = h.upcoming ? kReaderStopped : kReaderFinished;
   // The writer is woken and the source cache let go.
   h.condition->unlock();
   h.condition->broadcast();
@@ -390,19 +416,24 @@
       return false;
     if (length == 0)
       return written == total;
-    if (!targetCache->writeToFromBufferBlockCount(slot->offset, slot->buffer, length / 512)) {
-      const int error = errno;
-      if (error == EIO)
-        context.setFailureError(diskIOError());
-      else
-        log_printf("Clone write error: %d", error);
-      return false;
-    }
-    written += length;
-    if (written >= mark) {
-      if (progress)
-        progress->operationProgress(total ? float(double(written) / double(total)) : 1.0f);
-      mark = std::min(mark + step, total);
+    // The full slot is the writer's until its length is 0 again: each piece goes to its own place.
+    for (const Slot::Piece &piece : slot->pieces) {
+      const uint64_t bytes = piece.range.length();
+      if (!targetCache->writeToFromBufferBlockCount(piece.range.offset(), slot->buffer + piece.position,
+                                                    bytes / 512)) {
+        const int error = errno;
+        if (error == EIO)
+          context.setFailureError(diskIOError());
+        else
+          log_printf("Clone write error: %d", error);
+        return false;
+      }
+      written += bytes;
+      if (written >= mark) {
+        if (progress)
+          progress->operationProgress(total ? float(double(written) / double(total)) : 1.0f);
+        mark = std::min(mark + step, total);
+      }
     }
     h.condition->lock();
     slot->length = 0;
